The audio measures can make a broken render look harmless. `peak` and `largest_jump`, for instance, skip NaN samples, so a test with an upper limit passes on a render full of them.

If what is measured holds a NaN or infinite sample, `loudness_lufs`, `peak`, `largest_jump`, `true_peak`, `energy_share`, `energy_share_below`, `low_band_peak_db` and `largest_burst_db` should return NaN, so that limits in either direction fail. `third_octave_spectrogram` should fill the affected frame's row with NaN, and `spectral_distance_db` should return NaN when a compared cell is NaN. Results for finite sounds must stay as they are.

The measures exist so that tests can put limits on rendered sound, and a renderer that goes wrong often produces NaN or infinity. I therefore want to know what each measure says about such a sound. The present code has no notion of a sound that cannot be measured, and several functions turn one into an unremarkable number.

`peak` shows the cause most plainly. It keeps a running maximum with `std::max({p, ...})`, which replaces `p` only when `p` compares less than a candidate. Any ordering comparison with NaN is false, so a NaN sample never replaces `p`. If the left channel is 0.1, NaN, 0.2 and the right channel is silent, the result today is 0.2. If all the samples are NaN, the result is 0, the same as for silence.

`largest_jump` has the same weakness in a sharper form, because one bad sample spoils two differences. With a left channel of 0, NaN, 0.9 and a silent right channel, both steps on the left are NaN and both are skipped, so the function returns 0. A check that the largest jump stays under some limit passes, although the sound is broken exactly where a click would be looked for.

In `loudness_lufs` the condition `p > 0 && lufs(p) > threshold` drops a block whose power is NaN. K-weighting is a recursive filter, so a NaN probably stays in its state and spoils every later block too. The gated mean then covers only the blocks before the fault. That is worse than an obvious failure, since the figure can look entirely plausible.

The result I want for such a sound is NaN. The rule that causes the problem inside the loops then helps in the tests: NaN fails `<`, `<=`, `>` and `>=`, and `EXPECT_NEAR` fails on it as well. Infinity would not do, because it satisfies every lower limit. Zero or a floor value is the very answer that hides the fault today. An exception would stop a whole survey run because of one bad sound.

This does change some results that are already conspicuous. A sound with an infinite sample gives an infinite `peak` today, and it will give NaN. I accept that for the sake of one rule: a check such as "louder than 0.1" passes on infinity but fails on NaN. An infinite sample is no more a usable level than a NaN is.

I considered replacing `std::max` with a variant that lets NaN through. That would suit the running maxima, but it does nothing for the gate in `loudness_lufs` or for the shares, and each loop would need its own reasoning. Testing the samples before measuring is simpler. A small `all_finite` function scans a range of one channel, an overload covers both channels, and `kNotMeasurable` holds the NaN. The constant is a `float`, so it converts without loss to the `double` results too. The price is one more linear pass, which is small beside the filters and transforms.

The scan should follow what is measured. `energy_share` and `energy_share_below` take a range, so a bad sample outside it must not affect them. `all_finite` clamps `last` to the channel's length, so a range that runs past the end is safe to test. In `energy_share_below` the early return for an empty range stays first, so an empty range still gives 0.0.

`true_peak` needs its own form of the test. It passes each channel separately to `channel_true_peak`, so I check each channel over its own length rather than over `s.size()`, which is the left channel's size. Testing inside `channel_true_peak` would not be enough, because the outer `std::max` returns its first argument when the second is NaN. A fault in the right channel alone would be lost there.

The spectrogram calls for a finer answer, because it has one row per frame and a fault may touch a single frame. I give that frame a row of `kNotMeasurable` with one value per band. Leaving the row out would shift the later frames against those of the other sound in a comparison. Today the documented floor of -100 dB probably absorbs the NaN, so the frame reads as silence.

Once rows can hold NaN, `spectral_distance_db` has to respect it. Its test `std::max(a[f][k], b[f][k]) > kAudibleDb` depends on the order of the arguments. Suppose the only cell is NaN in `a` and -40 in `b`: `std::max` returns the NaN, the comparison fails, and the distance is 0.0. With the two swapped, `std::max` returns -40, the cell counts, and the sum becomes NaN. With an explicit `std::isnan` test on both cells, the result is NaN in either order. Only cells that both spectrograms have are looked at, as before.

`low_band_peak_db` runs a low-pass over the whole sound, so a NaN probably spreads to all later filtered values, and a thump after it goes unseen. Its test therefore covers the whole sound. `largest_burst_db` works on whole frames from `first` on, so I test each frame as its level is computed. This also keeps NaN levels away from the medians, since ordering values that include NaN is not well defined. An incomplete last frame is not measured, so it is not tested either.

For finite sounds the new tests are all false and the arithmetic is untouched, so the limits in `sound_quality_test.cpp` and the figures in the sound survey keep their values. One thing to check is the build: with a flag such as `-ffast-math` the compiler may assume that NaN does not occur and remove `std::isfinite`. The test support code is probably built without it, but this should be confirmed.

A test should put a single NaN into an otherwise steady tone and expect `std::isnan` from each affected measure, once per channel, with `true_peak` on the right channel as the most telling case. Infinity deserves a case on `peak`. For the ranged shares, a NaN just before `first` or exactly at `last` should leave the result unchanged. For the spectrogram, one bad frame should give one NaN row with its neighbours intact, and the distance should be NaN in both argument orders.

@@ -18,6 +18,25 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// What a measure gives for a sound that holds a NaN or an infinity. Such a sample has no level,
+// and most comparisons would pass over it, so that a broken render reads as a quiet one. NaN in
+// turn fails a test's limit whether that is a lower or an upper one.
+constexpr float kNotMeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// Whether one channel's samples from first up to last are all finite. Positions past the
+// channel's end are not looked at.
+bool all_finite(const std::vector<float>& x, size_t first, size_t last) {
+    last = std::min(last, x.size());
+    for (size_t i = first; i < last; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
+
+// The same for both channels.
+bool all_finite(const Stereo& s, size_t first, size_t last) {
+    return all_finite(s.left, first, last) && all_finite(s.right, first, last);
+}
 
 // In-place radix-2 FFT; the size is a power of two.
 void fft(std::vector<cplx>& a) {
@@ -117,6 +136,9 @@
             if (p > 0 && lufs(p) > threshold) sum += p, ++n;
         return n ? sum / n : 0.0;
     };
+    // A NaN stays in the filters, and the power of every later block then fails p > 0 above. The
+    // result would cover just the blocks before the fault and look like a sound loudness.
+    if (!all_finite(s, 0, s.size())) return kNotMeasurable;
     // The mean of the blocks above -70 sets the next threshold, 10 dB below it, so that pauses do
     // not pull down the result.
     const double ungated = gated_mean(-70.0);
@@ -126,6 +148,8 @@
 }
 
 float peak(const Stereo& s) {
+    // std::max keeps p when the other value is NaN, so the loop would not notice one.
+    if (!all_finite(s, 0, s.size())) return kNotMeasurable;
     float p = 0;
     for (size_t i = 0; i < s.size(); ++i)
         p = std::max({p, std::fabs(s.left[i]), std::fabs(s.right[i])});
@@ -133,6 +157,8 @@
 }
 
 float largest_jump(const Stereo& s) {
+    // One NaN would hide two steps, the one into it and the one out of it.
+    if (!all_finite(s, 0, s.size())) return kNotMeasurable;
     float j = 0;
     for (size_t i = 1; i < s.size(); ++i)
         j = std::max({j, std::fabs(s.left[i] - s.left[i - 1]), std::fabs(s.right[i] - s.right[i - 1])});
@@ -157,6 +183,11 @@
     const double scale = 4.0 / (0.375 * double(frame) * fft_size);
     // Frames do not overlap, and an incomplete last frame is dropped.
     for (size_t start = 0; start + frame <= s.size(); start += frame) {
+        // A broken frame still gets its row, so that the later frames of two sounds stay aligned.
+        if (!all_finite(s, start, start + frame)) {
+            out.emplace_back(bands.size(), kNotMeasurable);
+            continue;
+        }
         const std::vector<double> p = power_spectrum(s, start, frame, fft_size);
         std::vector<float> row;
         for (auto [lo, hi] : bands) {
@@ -181,13 +212,19 @@
     // Compares the frames and bands that both have, so extra length in one sound does not add to
     // the distance.
     for (size_t f = 0; f < std::min(a.size(), b.size()); ++f)
-        for (size_t k = 0; k < std::min(a[f].size(), b[f].size()); ++k)
+        for (size_t k = 0; k < std::min(a[f].size(), b[f].size()); ++k) {
+            // std::max returns its first argument if either is NaN, so the audible test alone
+            // would skip a broken cell of a and count one of b.
+            if (std::isnan(a[f][k]) || std::isnan(b[f][k])) return kNotMeasurable;
             if (std::max(a[f][k], b[f][k]) > kAudibleDb) sum += std::fabs(a[f][k] - b[f][k]), ++n;
+        }
     return n ? sum / n : 0.0;
 }
 
 double energy_share(const Stereo& s, size_t first, size_t last, double rate,
                     const std::vector<double>& freqs_hz) {
+    // A NaN spreads to every bin; the total then fails its test against 0 and the share reads 0.
+    if (!all_finite(s, first, last)) return kNotMeasurable;
     size_t fft_size = 1;
     // first must lie below last, as the difference is unsigned.
     while (fft_size < 2 * (last - first))
@@ -245,6 +282,9 @@
 }
 
 double low_band_peak_db(const Stereo& s, double rate, double cutoff_hz) {
+    // The low-pass would carry a NaN on to every later sample, and the peak search would skip
+    // them all, so a thump after the fault would go unseen.
+    if (!all_finite(s, 0, s.size())) return kNotMeasurable;
     std::vector<double> y(s.size());
     for (size_t i = 0; i < s.size(); ++i)
         y[i] = 0.5 * (double(s.left[i]) + s.right[i]);
@@ -270,6 +310,8 @@
 double largest_burst_db(const Stereo& s, size_t first, size_t frame, size_t reach) {
     std::vector<double> level;
     for (size_t b = first; b + frame <= s.size(); b += frame) {
+        // The medians below need levels that can be ordered, which NaN cannot.
+        if (!all_finite(s, b, b + frame)) return kNotMeasurable;
         double e = 0;
         for (size_t i = b; i < b + frame; ++i) {
             const double v = 0.5 * (double(s.left[i]) + s.right[i]);
@@ -349,12 +391,18 @@
 } // namespace
 
 float true_peak(const Stereo& s) {
+    // Each channel is tested over its own length, as each is measured on its own. A NaN from the
+    // right channel alone would get lost in std::max, so the test stands here.
+    if (!all_finite(s.left, 0, s.left.size()) || !all_finite(s.right, 0, s.right.size()))
+        return kNotMeasurable;
     return std::max(channel_true_peak(s.left), channel_true_peak(s.right));
 }
 
 double energy_share_below(const Stereo& s, size_t first, size_t last, double rate, double below_hz) {
     last = std::min(last, s.size());
     if (last <= first) return 0.0;
+    // As in energy_share, a broken stretch would otherwise read as one without low-band energy.
+    if (!all_finite(s, first, last)) return kNotMeasurable;
     size_t fft_size = 1;
     // Here the stretch is padded just to the next power of two and gets no window.
     while (fft_size < last - first)
